The second-tap tests cover one interruption only: a single further tap while the first point is being measured. A surveyor can also tap a third time, give the point up and tap elsewhere, or open another site while the board is still sweeping. None of these is checked against boards that restart, queue or ignore the command. Please cover them for all three boards, so that an interrupted point is never stored and the next point gets a whole sweep. Also check that a late end of scan does not finish the point tapped after it.

The parameterised test pins one story. A point is tapped at (10, 10), the test waits until scanChannel reaches 4, a second point is tapped at (20, 20), and that second point must hold all eleven access points while the first holds none. It runs against a board that restarts its sweep, one that queues the command and one that ignores it. That is the right set of boards, but the interruption is always the same one.

The session offers other ways to interrupt a measurement. abandonPoint gives a point up, and the contract of readSite says that a successful read abandons any measurement in progress, so that a scan begun on the previous site is never committed into the new one. A surveyor can also tap a third time. In all of these the board may still be sweeping for a point nobody wants, which is exactly where its answer to the next start-scan command matters.

The silent-board test does call abandonPoint, but its board is a bare pseudo-terminal on which the test itself writes single frames. It shows that a late ScanComplete does not commit a point that was given up. It says nothing about the next point, and it has no running sweep whose remaining reports could leak into that point.

What stands in the way of more cases is the set-up. The line monitor, the simulator, the link start and the wait for the handshake's last message are all locals of the one test body. Copying roughly thirty lines into each new case would also copy the subtle part, the reason why the first tap has to wait. I therefore move that block into the fixture as startBoard, keep its explanation with it, and let each case call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Moving the locals into the fixture makes their lifetime a concern. The monitor's lambda runs on the board's serving thread and writes to the byte buffer under its mutex, so both must outlive the board. I declare the simulator as the last member, which makes it the first to be destroyed. TearDown stops it before the link, the same order as today, where the test body stops the board and TearDown then stops the link. The pointer is null in the silent-board test, so TearDown checks it first. I call the member simulator because board is already the namespace used in its type.

SetUp currently makes the site file and opens it in one go. The new-site case needs the same steps for a second file, so they become openNewSite with a path. SetUp also fills the set of all eleven transmitter bytes, which the existing test builds for itself today and which every simulator case compares against.

The harder question is how a case knows that it is mid-scan. The existing test waits for scanChannel to reach 4, and that works for the first tap after the link starts. For a second tap it is ambiguous: if the first sweep has already reached channel 4, the same condition may hold at once, while the board is still working on the old sweep. I keep that wait where it is correct and do not reuse it for chained taps.

The scan list is the better signal there. takePoint empties it, and reports from sweeps older than the measurement are meant to be kept out of the new point. Four records in it therefore mean that the point's own sweep has been heard on four channels, since the scenario puts one access point on each channel. measureHalfway waits for that, and it calls checkScan on every poll. The call is needed for the ignoring board, because checkScan is what asks such a board again; without it the second sweep would never begin and the wait would run out.

Take three taps on the queueing board. Today's lines cover the taps at (10, 10) and (20, 20), and end with (20, 20) holding the set 1 to 11. Nothing taps again while the sweep for (20, 20) is under way. In the new case that sweep has delivered at least four records when (30, 30) is tapped. The board finishes it and then sweeps once more. The expected result is 1 to 11 at (30, 30), empty sets at (10, 10) and (20, 20), and a locationCount of 1.

On the ignoring board the same sequence needs the command to be repeated for two measurements in a row, once for (20, 20) and once for (30, 30). The existing test needs it only for (20, 20), because its later points are tapped when the board is idle. If the session remembered across points that it had already asked again, only the three-tap case would notice, because its wait for (30, 30) would time out.

I considered firing the second and third taps back to back and rejected it. The port's outbox holds one message, so the later command may replace the earlier one before it is written, and the case would then cover either two or three commands depending on thread timing. Waiting for four records before each further tap fixes what the board is doing when the next command arrives.

For the point given up, the case expects checkScan to return Idle and commitFinishedScan to return nothing straight after abandonPoint. It then measures (20, 20) and (30, 30) while the old sweep may still be running, and both must hold the whole set. A tail of the old sweep taken for the new point would show as missing low channels: with four channels already gone by, for example, only 5 to 11 would be left. The locationCount must be 2.

For the site change, a failed read comes first. The contract says that a failure changes nothing, so reading a file that does not exist must leave measuring true. Opening a real second site must then make it false, with nothing to commit and an empty store. The next point is measured on the new site and the count there is 1, which shows that the interrupted point was not counted either.

The silent-board test gets a small extension in the same spirit. After the late ScanComplete has arrived with no point being measured, it taps (20, 20) and expects that commitFinishedScan still returns nothing and that the point is still being measured. Its terminal sends no further frames, so only a stale end of scan could finish that point. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the session and the board, so no production code should need to change.

@@ -1,6 +1,7 @@
-// The survey session on the real link with the simulated board: a second tap
-// during a scan, answered by a board that restarts, one that queues and one
-// that ignores the command; and a board that falls silent.
+// The survey session on the real link with the simulated board: more taps
+// during a scan, a point given up and another site opened mid-scan, with a
+// board that restarts, one that queues and one that ignores the command; and
+// a board that falls silent.
 #include "Frames.h"
 #include "OfficeScan.h"
 #include "SiteFixtures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -49,12 +51,59 @@
 
 struct SecondScan : ::testing::TestWithParam<board::SecondScan> {
     void SetUp() override {
-        test::makeSite(site, test::testPlan(100, 100));
-        SiteResult<PendingSite> pending = session.readSite(site);
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            all.insert(channel);
+        openNewSite(site);
+    }
+    void TearDown() override {
+        if (simulator)
+            simulator->stop();
+        session.stopLink();
+    }
+
+    // Makes an empty site file and opens it in the session.
+    void openNewSite(const std::string& path) {
+        test::makeSite(path, test::testPlan(100, 100));
+        SiteResult<PendingSite> pending = session.readSite(path);
         ASSERT_TRUE(pending);
         session.adoptSite(std::move(pending).value(), false, [](auto...) {});
     }
-    void TearDown() override { session.stopLink(); }
+
+    // Serves the board under test and starts the link on it, ready for the
+    // first tap.
+    void startBoard() {
+        board::ServerConfig line;
+        line.onReceived = [this](std::span<const std::uint8_t> bytes) {
+            const std::lock_guard lock(readLock);
+            boardRead.insert(boardRead.end(), bytes.begin(), bytes.end());
+        };
+        simulator = board::makeSimulator(
+            {.scenario = everyChannel(), .secondScan = GetParam(), .line = std::move(line)});
+        ASSERT_TRUE(simulator->startOnPseudoTerminal());
+        session.startLink(events, events, SysfsRegistry(), {simulator->devicePath(), 0ms}, {});
+        ASSERT_TRUE(session.linkRunning());
+        // The first tap waits for the handshake's last message to reach the
+        // board: sent earlier, its command could take that message's place in
+        // the port's one-message outbox, as a surveyor's tap never does.
+        const test::Bytes handshakeDone =
+            test::frameBytes(msg::Mode, std::array{msg::ModeAfterHandshake});
+        ASSERT_TRUE(waitUntil([&] {
+            const std::lock_guard lock(readLock);
+            return std::search(boardRead.begin(), boardRead.end(), handshakeDone.begin(),
+                               handshakeDone.end()) != boardRead.end();
+        }));
+    }
+
+    // Starts measuring a point and waits until its own sweep has been heard
+    // on four channels. The scan list tells: scanChannel may still be an
+    // older sweep's.
+    void measureHalfway(std::int32_t x, std::int32_t y) {
+        ASSERT_TRUE(session.takePoint(x, y));
+        ASSERT_TRUE(waitUntil([&] {
+            session.checkScan();
+            return scanList.withLock([](const RecordList& list) { return list.size() >= 4; });
+        }));
+    }
 
     // Waits for the point being measured to be committed, driving the
     // session as the view's timer and MARL_DRAW do; the store's records of
@@ -85,36 +134,16 @@
     SharedRecordList scanList;
     RecordList store;
     SurveySession session{scanList, store};
+    std::set<int> all; // what a whole sweep hears, as storedAt gives it
+    std::mutex readLock;
+    test::Bytes boardRead; // every byte the board has read, under readLock
+    // Last, so that its thread ends before what it writes to is gone.
+    std::unique_ptr<board::BoardServer> simulator;
 };
 
 TEST_P(SecondScan, ASecondTapMidScanIsMeasuredByAWholeSweepAndLaterPointsStayInStep) {
-    std::mutex readLock;
-    test::Bytes read; // every byte the board has read
-    board::ServerConfig line;
-    line.onReceived = [&](std::span<const std::uint8_t> bytes) {
-        const std::lock_guard lock(readLock);
-        read.insert(read.end(), bytes.begin(), bytes.end());
-    };
-    std::unique_ptr<board::BoardServer> board = board::makeSimulator(
-        {.scenario = everyChannel(), .secondScan = GetParam(), .line = std::move(line)});
-    ASSERT_TRUE(board->startOnPseudoTerminal());
-    session.startLink(events, events, SysfsRegistry(), {board->devicePath(), 0ms}, {});
-    ASSERT_TRUE(session.linkRunning());
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     AnalyzerLink& link = *session.link();
-    // The first tap waits for the handshake's last message to reach the
-    // board: sent earlier, its command could take that message's place in
-    // the port's one-message outbox, as a surveyor's tap never does.
-    const test::Bytes handshakeDone =
-        test::frameBytes(msg::Mode, std::array{msg::ModeAfterHandshake});
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(readLock);
-        return std::search(read.begin(), read.end(), handshakeDone.begin(), handshakeDone.end()) !=
-               read.end();
-    }));
-
-    std::set<int> all;
-    for (int channel = 1; channel <= ChannelCount; ++channel)
-        all.insert(channel);
     ASSERT_TRUE(session.takePoint(10, 10));
     ASSERT_TRUE(waitUntil([&] { return link.scanChannel >= 4; }));
     ASSERT_TRUE(session.takePoint(20, 20));
@@ -126,7 +155,46 @@
         EXPECT_EQ(committedAt(x, x), all);
     }
     EXPECT_EQ(session.site()->locationCount, 3);
-    board->stop();
+}
+
+TEST_P(SecondScan, OfThreeTapsEachMidScanOnlyTheLastPointIsStored) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(measureHalfway(10, 10));
+    ASSERT_NO_FATAL_FAILURE(measureHalfway(20, 20));
+    ASSERT_TRUE(session.takePoint(30, 30));
+    EXPECT_EQ(committedAt(30, 30), all);
+    EXPECT_EQ(storedAt(10, 10), std::set<int>{});
+    EXPECT_EQ(storedAt(20, 20), std::set<int>{});
+    EXPECT_EQ(session.site()->locationCount, 1);
+}
+
+TEST_P(SecondScan, APointGivenUpMidScanLeavesTheNextOnesWholeSweeps) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(measureHalfway(10, 10));
+    session.abandonPoint();
+    EXPECT_EQ(session.checkScan(), ScanProgress::Idle);
+    EXPECT_FALSE(session.commitFinishedScan());
+    for (std::int32_t x : {20, 30}) {
+        ASSERT_TRUE(session.takePoint(x, x));
+        EXPECT_EQ(committedAt(x, x), all);
+    }
+    EXPECT_EQ(storedAt(10, 10), std::set<int>{});
+    EXPECT_EQ(session.site()->locationCount, 2);
+}
+
+TEST_P(SecondScan, AnotherSiteOpenedMidScanTakesNothingOfTheOldSitesPoint) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(measureHalfway(10, 10));
+    EXPECT_FALSE(session.readSite(dir.file("missing.tws")));
+    EXPECT_TRUE(session.measuring()) << "a failed read changes nothing";
+    ASSERT_NO_FATAL_FAILURE(openNewSite(dir.file("other.tws")));
+    EXPECT_FALSE(session.measuring());
+    EXPECT_FALSE(session.commitFinishedScan());
+    EXPECT_TRUE(store.empty());
+    ASSERT_TRUE(session.takePoint(20, 20));
+    EXPECT_EQ(committedAt(20, 20), all);
+    EXPECT_EQ(storedAt(10, 10), std::set<int>{});
+    EXPECT_EQ(session.site()->locationCount, 1);
 }
 
 std::string boardName(const ::testing::TestParamInfo<board::SecondScan>& info) {
@@ -148,7 +216,8 @@
 
 // A board that never answers: the session says so after ten quiet seconds
 // (and at once without a port), hears it again when a message comes, and a
-// point given up is not committed by a late end of scan.
+// point given up is not committed by a late end of scan, which does not
+// finish the next point either.
 TEST_F(SecondScan, ABoardThatFallsSilentIsReportedAndItsPointCanBeGivenUp) {
     using Clock = SurveySession::Clock;
     ASSERT_TRUE(session.takePoint(10, 10));
@@ -182,6 +251,9 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(session.commitFinishedScan());
     EXPECT_TRUE(store.empty());
+    ASSERT_TRUE(session.takePoint(20, 20));
+    EXPECT_FALSE(session.commitFinishedScan());
+    EXPECT_TRUE(session.measuring());
 }
 
 } // namespace
